The board report tests check the slots only with easy values. Slot versions and block sizes stop at 15, base addresses stay below 0x10000, and every slot text is shorter than its field. A lost high byte or a field that runs into its neighbour would go unnoticed. Please cover large and zero slot numbers, slot date, part and revision texts that fill their fields, more unprintable and quoted fields in the comma-separated form, and the report of a unit that has not identified itself yet. Also check the position of all 15 slot blocks. Existing checks must stay as strict.

I start with what the readable test compares today. It renders the image from `Boards()` behind the text "head" and checks the whole result against a string that is assembled inside the test. The backplane part of that string is a literal, and the slot parts come from a loop over n from 1 to 15. The comparison itself is strict, because spacing, order and line ends all count. The weakness lies in the values that go into it.

Slot n has version n, base 0x1000 times n and block size n. The largest base is therefore 0xF000, which fits in 16 bits, and the largest version and size are 15. Code that kept only the lower half of the base address, or that treated the version as a signed byte, would still produce exactly the expected text. The numbers are too small to tell a correct formatter from a careless one.

The slot texts have a similar problem. The date is "2310", the part number is "AB" and the revision is "A", and each of them is shorter than its field, so a zero byte always ends it. Only the backplane's part number, "PN-123456789012", fills its 15 characters. A slot formatter that ignored the field width and simply read up to the next zero byte would pass today.

The comma-separated test builds its own expected string in a second loop, with a conditional for each field that deviates: slot 2 for the part number, slot 3 for the revision and slot 5 for the date. That style does not grow well, since every further case needs another conditional inside the loop. It also means that a test with different values has to copy the whole layout, which is probably why there are so few variations.

So I separate what each block should say from how it is laid out. `SBoardText` holds the expected texts and numbers of one block, `BoardTexts()` gives the 16 entries that match `Boards()`, and `ReadableText` and `SeparatedLines` turn such a list into the two forms. A test then changes a few bytes in the image and the matching entries in the list, and still compares the whole output. The labels and spacing are the ones the existing tests already expect.

An alternative is to generate the byte image from the same list, so that a value is written only once. I decide against it. The unprintable cases need bytes in the image that have no counterpart in the expected text, and a quote stands once in the image but twice in the output. Keeping image and expectation apart makes those cases natural, and the comment on `Boards()` says that the two change together. Another option is to search the output for a few fragments, but that would give up the check on order and line ends.

For the numbers I use slot 9 with version 200, base 0xFEDCBA98 and size 0xF7. Today slot 9 has base 0x9000, and the expected line ends in 0x00009000, which a 16-bit read also gives. With the new value the expected line ends in 0xFEDCBA98, while a 16-bit read would give 0x0000BA98. A version of 200 read as a signed byte would come out as -56, so that mistake shows as well. The backplane gets version 255 for the same reason.

Slot 10 covers the other end, with version, base and size all zero. The expected text is 0x00000000 for the base and 0x00 for the size, with the extra space in front of the size that the layout already has. This pins the leading zeros when there is no significant digit at all.

For the widths every slot gets the date "231004", the part number "SLOT-PART-01234" and the revision "B7", which are 6, 15 and 2 characters. The byte after the revision belongs to the base address, and this matters: a base such as 0xF000 has a low byte of zero, which would end an overlong read by accident. I therefore use 0x41424344, stored low byte first, so a read past the revision would give "B7DCBA" and more instead of "B7". The test checks both forms, because each of them writes these three fields.

The comma-separated test gains cases for the field positions it does not touch yet. An unprintable last character now empties the backplane's revision and slot 6's date. Slot 7's part number and slot 8's revision contain a quote, which is doubled. Slot 9 has an unprintable byte behind the zero that ends its date, and its date must still be "2310". The earlier deviations in slots 2 to 5 keep their expectations. The backplane's normal revision "C1" no longer appears in this test's output, but the width test compares it in the comma-separated form, so that check is not lost.

The report can also be written through a start-up object, which uses the blocks it has kept, and I add a case for that. Before any identification those blocks are zero, so the expected list is simply 16 default entries. The readable form then has all its labels with empty texts and zero numbers, and the other form has 16 lines with empty items. This is a sensible state to pin, because a dialog can probably ask for the report before the unit has answered.

The test of the kept blocks checks only slots 1 and 15, plus the null results for 0 and 16. I turn the slot 15 check into a loop over all 15 slots against offset 217 plus one block per slot, so the old check is contained in it as the last step. I also add -1 to the refused numbers, since the header promises null outside 1 to 15 and a negative index is the case that an upper bound alone misses.

Two smaller things go with this. The code uses `std::snprintf` and `std::make_shared`, while the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`, so I include `<cstdio>` and `<memory>` directly. The introductory comment says that the expected text is built in a loop, which is no longer an accurate description, so I reword it and mention the unit that has reported nothing.

Some behaviour I deliberately leave alone, because I would have to guess it. I do not assert how the readable form treats an unprintable byte, nor whether it starts with a line break when the string is empty. For that reason `ReadableText` always expects the text to follow "head", and its comment says so. All expectations rest on the documented layout and on rules that the existing checks already confirm, so I expect them to hold with the program as it stands, though the test binary still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // only when the link took the message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // Checks the start-up code in two ways. The formatting tests fill a byte image of a backplane and
 // 15 slots, have WriteBoardInfo render it and compare the whole output with text built separately
-// in a loop, so a change in spacing, order or line ends shows up. The other tests build a start-up
-// channel on a simulated medium with a virtual clock, and look at where the kept blocks lie and at
-// what an address change leaves in the configuration and on the wire.
+// from a list of what each block should say, so a change in spacing, order or line ends shows up.
+// The other tests build a start-up channel on a simulated medium with a virtual clock, and look at
+// where the kept blocks lie, at what a unit that has reported nothing writes, and at what an
+// address change leaves in the configuration and on the wire.
 constexpr std::size_t kBlock = CInstInitStartup::kBoardBlock;
 
 // Copies exactly n characters without a terminator and does no bounds check, so the caller must
@@ -33,7 +36,8 @@
 }
 
 // A backplane and 15 slots: slot n has version n, base 0x1000 x n and
-// block size n.
+// block size n. BoardTexts() says the same as expected text; the two
+// change together.
 std::vector<BYTE> Boards()
 {
     // The zero fill matters: it supplies the zero byte that ends each text shorter than its field.
@@ -63,6 +67,62 @@
     return boards;
 }
 
+// What the output should say about one block. Model and serial appear only for the backplane, base
+// address and block size only for a slot.
+struct SBoardText {
+    unsigned nVersion = 0;
+    std::string date, part, revision, model, serial;
+    unsigned nBase = 0;
+    unsigned nSize = 0;
+    std::string app;
+};
+
+// The contents of Boards(): the backplane, then slots 1 to 15.
+std::vector<SBoardText> BoardTexts()
+{
+    std::vector<SBoardText> texts(16);
+    texts[0] = {3, "240517", "PN-123456789012", "C1", "M300", "0815", 0, 0, "main board"};
+    for (unsigned n = 1; n <= 15; ++n)
+        texts[n] = {n, "2310", "AB", "A", {}, {}, 0x1000u * n, n, "io"};
+    return texts;
+}
+
+// The labelled lines, as they follow a string that already holds "head".
+std::string ReadableText(const std::vector<SBoardText>& texts)
+{
+    const SBoardText& backplane = texts[0];
+    std::string expected = "head\nBackplane\n";
+    expected += "   Version:  " + std::to_string(backplane.nVersion) + "\n";
+    expected += "   Date:     " + backplane.date + "\n" + "   Part #:   " + backplane.part + "\n";
+    expected += "   Revision: " + backplane.revision + "\n" + "   Model #:  " + backplane.model + "\n";
+    expected += "   Serial #: " + backplane.serial + "\n" + "   App info: " + backplane.app + "\n";
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        const SBoardText& slot = texts[n];
+        char base[16], size[16];
+        std::snprintf(base, sizeof base, "0x%08X", slot.nBase);
+        // The extra space before 0x belongs to the expected layout: size 10 gives "Block Size:
+        // 0x0A", with two spaces after the colon.
+        std::snprintf(size, sizeof size, " 0x%02X", slot.nSize);
+        expected += "\nSlot " + std::to_string(n) + "\n" + "   Version:    " + std::to_string(slot.nVersion) + "\n";
+        expected += "   Date:       " + slot.date + "\n" + "   Part #:     " + slot.part + "\n";
+        expected += "   Revision:   " + slot.revision + "\n" + "   Base Addr:  " + base + "\n";
+        expected += std::string("   Block Size: ") + size + "\n" + "   App info:   " + slot.app + "\n";
+    }
+    return expected;
+}
+
+// The comma-separated lines. The texts go in as they are, so a quote must already be doubled.
+std::string SeparatedLines(const std::vector<SBoardText>& texts)
+{
+    std::string expected;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string name = n == 0 ? "Backplane" : "Slot" + std::to_string(n);
+        expected += "\"" + name + "\",\"PN\",\"" + texts[n].part + "\",\"REV\",\"" + texts[n].revision +
+                    "\",\"DateCode\",\"" + texts[n].date + "\"\n";
+    }
+    return expected;
+}
+
 // Cuts each UTF-16 unit down to a char, which is exact only for the ASCII text these tests expect.
 std::string Narrow(const std::u16string& text)
 {
@@ -76,25 +136,7 @@
     // does not replace it.
     std::u16string out = u"head";
     CInstInitStartup::WriteBoardInfo(boards.data(), out, true);
-    std::string expected = "head\nBackplane\n"
-                           "   Version:  3\n"
-                           "   Date:     240517\n"
-                           "   Part #:   PN-123456789012\n"
-                           "   Revision: C1\n"
-                           "   Model #:  M300\n"
-                           "   Serial #: 0815\n"
-                           "   App info: main board\n";
-    for (int n = 1; n <= 15; ++n) {
-        char base[16], size[16];
-        std::snprintf(base, sizeof base, "0x%08X", 0x1000u * static_cast<unsigned>(n));
-        // The extra space before 0x belongs to the expected layout: slot 10 gives "Block Size:
-        // 0x0A", with two spaces after the colon.
-        std::snprintf(size, sizeof size, " 0x%02X", static_cast<unsigned>(n));
-        expected += "\nSlot " + std::to_string(n) + "\n" + "   Version:    " + std::to_string(n) + "\n" +
-                    "   Date:       2310\n" + "   Part #:     AB\n" + "   Revision:   A\n" + "   Base Addr:  " +
-                    base + "\n" + "   Block Size: " + size + "\n" + "   App info:   io\n";
-    }
-    EXPECT_EQ(Narrow(out), expected);
+    EXPECT_EQ(Narrow(out), ReadableText(BoardTexts()));
 }
 
 TEST(BoardInfoTest, CommaSeparatedLinesEmptyAnUnprintableField)
@@ -104,21 +146,71 @@
     // the expected part number is "" and not "A".
     boards[kBlock * 2 + 7 + 1] = 0x07;     // slot 2's part number "A\a"
     boards[kBlock * 3 + 22] = 0x80;         // slot 3's revision
+    boards[22 + 1] = 0x1F;                  // the backplane's revision, last character
+    boards[kBlock * 6 + 1 + 3] = 0x1F;      // slot 6's date, last character
     // "AB" fills offsets 7 and 8 and the zero byte is at 9, so the byte at 10 lies past the end of
     // the text and slot 4 still prints "AB".
     boards[kBlock * 4 + 7 + 3] = 0x01;      // after the zero byte: not looked at
+    boards[kBlock * 9 + 1 + 5] = 0x01;      // the same behind slot 9's date
     Put(boards, kBlock * 5 + 1, "2\"10", 4); // a quote is doubled
+    Put(boards, kBlock * 7 + 7, "A\"", 2);
+    Put(boards, kBlock * 8 + 22, "\"", 1);
     std::u16string out;
     CInstInitStartup::WriteBoardInfo(boards.data(), out, false);
-    std::string expected = "\"Backplane\",\"PN\",\"PN-123456789012\",\"REV\",\"C1\",\"DateCode\",\"240517\"\n";
-    for (int n = 1; n <= 15; ++n) {
-        const std::string pn = n == 2 ? "" : "AB";
-        const std::string rev = n == 3 ? "" : "A";
-        const std::string date = n == 5 ? "2\"\"10" : "2310";
-        expected += "\"Slot" + std::to_string(n) + "\",\"PN\",\"" + pn + "\",\"REV\",\"" + rev +
-                    "\",\"DateCode\",\"" + date + "\"\n";
-    }
-    EXPECT_EQ(Narrow(out), expected);
+    std::vector<SBoardText> texts = BoardTexts();
+    texts[0].revision.clear();
+    texts[2].part.clear();
+    texts[3].revision.clear();
+    texts[5].date = "2\"\"10";
+    texts[6].date.clear();
+    texts[7].part = "A\"\"";
+    texts[8].revision = "\"\"";
+    EXPECT_EQ(Narrow(out), SeparatedLines(texts));
+}
+
+// Numbers with their high bits set, and zeros, which still get all their hexadecimal digits.
+TEST(BoardInfoTest, NumbersAreWrittenWhole)
+{
+    std::vector<BYTE> boards = Boards();
+    std::vector<SBoardText> texts = BoardTexts();
+    boards[0] = 255;
+    texts[0].nVersion = 255;
+    boards[kBlock * 9] = 200;
+    NWire::PutU32(boards.data() + kBlock * 9 + 24, 0xFEDCBA98u);
+    boards[kBlock * 9 + 28] = 0xF7;
+    texts[9].nVersion = 200;
+    texts[9].nBase = 0xFEDCBA98u;
+    texts[9].nSize = 0xF7;
+    boards[kBlock * 10] = 0;
+    NWire::PutU32(boards.data() + kBlock * 10 + 24, 0);
+    boards[kBlock * 10 + 28] = 0;
+    texts[10].nVersion = texts[10].nBase = texts[10].nSize = 0;
+    std::u16string out = u"head";
+    CInstInitStartup::WriteBoardInfo(boards.data(), out, true);
+    EXPECT_EQ(Narrow(out), ReadableText(texts));
+}
+
+TEST(BoardInfoTest, SlotTextsEndAtTheirFieldWidth)
+{
+    std::vector<BYTE> boards = Boards();
+    std::vector<SBoardText> texts = BoardTexts();
+    for (std::size_t n = 1; n <= 15; ++n) {
+        Put(boards, kBlock * n + 1, "231004", 6);
+        Put(boards, kBlock * n + 7, "SLOT-PART-01234", 15);
+        Put(boards, kBlock * n + 22, "B7", 2);
+        // Printable bytes right behind the revision: reading on would append "DCBA".
+        NWire::PutU32(boards.data() + kBlock * n + 24, 0x41424344u);
+        texts[n].date = "231004";
+        texts[n].part = "SLOT-PART-01234";
+        texts[n].revision = "B7";
+        texts[n].nBase = 0x41424344u;
+    }
+    std::u16string readable = u"head";
+    CInstInitStartup::WriteBoardInfo(boards.data(), readable, true);
+    EXPECT_EQ(Narrow(readable), ReadableText(texts));
+    std::u16string lines;
+    CInstInitStartup::WriteBoardInfo(boards.data(), lines, false);
+    EXPECT_EQ(Narrow(lines), SeparatedLines(texts));
 }
 
 TEST(BoardInfoTest, KeptBlocksComeFromTheIdentification)
@@ -134,11 +226,34 @@
     // accessor.
     EXPECT_EQ(startup.GetSlotBlock(0), nullptr);
     EXPECT_EQ(startup.GetSlotBlock(16), nullptr);
+    EXPECT_EQ(startup.GetSlotBlock(-1), nullptr);
     EXPECT_EQ(startup.GetSlotBlock(1), startup.GetBackplaneBlock() + kBlock);
     // The offsets agree only for a block of 128 bytes: the backplane at 89 puts slot 1 at 89 + 128
-    // = 217, and slot 15 lies 14 blocks further on.
-    EXPECT_EQ(startup.GetSlotBlock(15), startup.GetKeptBlock() + 217 + 14 * kBlock);
+    // = 217, and each further slot lies one block on.
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(startup.GetSlotBlock(n), startup.GetKeptBlock() + 217 + static_cast<std::size_t>(n - 1) * kBlock)
+            << "slot " << n;
     EXPECT_EQ(startup.GetBackplaneBlock(), startup.GetKeptBlock() + 89);
+}
+
+// Before any identification the kept blocks are zero: every label is there, with empty texts and
+// zero numbers.
+TEST(BoardInfoTest, AUnitThatReportedNothingWritesEmptyFields)
+{
+    CVirtualClock clock;
+    CLossyMedium medium;
+    medium.SetReliable(true);
+    CCommDataLink a{&medium.End(0)};
+    COwner owner;
+    auto config = std::make_shared<CConfig>();
+    CStartup startup{&a, &owner, config};
+    const std::vector<SBoardText> blank(16);
+    std::u16string readable = u"head";
+    startup.WriteBoardInfo(readable, true);
+    EXPECT_EQ(Narrow(readable), ReadableText(blank));
+    std::u16string lines;
+    startup.WriteBoardInfo(lines, false);
+    EXPECT_EQ(Narrow(lines), SeparatedLines(blank));
 }
 
 TEST(BoardInfoTest, TheAddressIsStoredOnlyWhenSent)
